The data folder tests cover a half-removed program folder, but not a half-removed installed one. A data folder that is empty, holds only an empty Assets, or has a plain file in place of Assets should not count as the game, and the choice should fall back to the executable's folder. The same should hold at the build's own configured path once the picture is gone. `IsInstalledGameFolder` is also untested here, though it must agree with the folder chosen. Please pin down these cases, so that a broken install still ends in the documented fallback.

`FindGameFolder` has three outcomes: the executable's folder when it holds the game, the installed data folder when that one does, and the executable's folder again when neither does. The table in the first test covers these with whole folders, because each of its rows either puts complete game files in a place or puts nothing there. Incomplete folders are the awkward input, and the existing test for them looks at one side only. It places good files in `share/games/cavewright` and expects the search to pass over `games`.

The opposite case is just as likely in practice. An uninstall or an interrupted copy can leave the data folder standing without its picture. The header promises that the installed folder is used only when it holds the game's files, and that otherwise the executable's folder is returned, so that the start fails naming a file there. If somebody reduced the second check to "does the folder exist", the table would still pass, because its last row has no data folder at all.

A concrete input shows the difference. Take `games` without game files, an existing but empty `share/games/cavewright`, and the relative path `../share/games/cavewright`. A correct search answers `games/` under the test's root, while an existence check would answer `share/games/cavewright/`. None of the present checks sets up that state, so the wrong answer would go unnoticed. The new test creates exactly this folder first and expects `games/`.

The second gap is `IsInstalledGameFolder`. The header defines it as whether the folder `FindGameFolder` gives is the installed one rather than the executable's own, so the two functions have to agree. I add a `fromInstall` column to the table instead of computing the value from `beside` and `shared`, because a written answer per row reads as a specification and does not repeat the rule being tested. Only the row with `beside` false and `shared` true expects true. The row with both folders expects false since the program folder wins, and the row with neither expects false since the fallback is the executable's folder.

Inside the loop I also check `HoldsGameFiles` on the expected folder. The two direct checks next to the `nowhere` path both expect false, and a function that always returned false would satisfy them. With the table it has to be true for the first three rows and false for the last one, which is simply `c.beside || c.shared`.

The fallback is needed in several states, so I put its checks into one fixture helper, `ExpectOwnFolder`. It asks for the folder with and without the trailing separator, expects the executable's folder with its `/` both times, and expects `IsInstalledGameFolder` to be false. I pass that last function only the form with the separator, which is how SDL hands the folder over. The header says nothing specific about the other form there, and I don't want a test to invent a promise.

The new test walks one data folder through three broken states: empty, with an empty `Assets`, and with a plain file named `Assets`. The last one matters because looking up a picture below a plain file fails differently from looking it up in an empty folder, and it should still mean "not the game" rather than an error. Each state has its own `SCOPED_TRACE`, so a failure names it. At the end the plain file goes away and complete files take its place, and the search must then find the data folder. Without that step a misspelt path in the test would make all three fallback checks pass for the wrong reason.

The build's configured path deserves the same treatment, since it is the value an installed game probably uses. With the files in place, `IsInstalledGameFolder` must be true for `rel`. Then I delete `Intro.png` at that path and expect the executable's folder again. With the default path, the answer therefore goes from `share/games/cavewright/` to `games/` once that single file is missing, although its `Assets` folder is still there.

I leave some inputs alone on purpose. An empty executable folder or a relative path ending in a separator has no result that the header spells out, so an expectation there would be a guess about the implementation. Everything I add follows from the documented order of the three outcomes and from the location of the picture that `GameFilesIn` already uses. The checks that exist today keep their expectations, and no program code has to change.

@@ -25,6 +25,14 @@
     std::ofstream(root_ / relative / "Assets" / "Intro.png") << "png";
   }
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+  // Neither folder holds the game: the choice is the executable's own folder
+  // (games/), which is not an installed one.
+  void ExpectOwnFolder(const std::string& installed) const {
+    const std::string own = Path("games") + "/";
+    EXPECT_EQ(FindGameFolder(own, installed), own);
+    EXPECT_EQ(FindGameFolder(Path("games"), installed), own);
+    EXPECT_FALSE(IsInstalledGameFolder(own, installed));
+  }
 
   TTempFolder temp_{"cw-datafolder"};
   const fs::path& root_ = temp_.Path();
@@ -36,12 +44,13 @@
     const char* what;
     bool beside, shared;
     const char* expected;  // relative to the root, with the trailing '/'
+    bool fromInstall;      // what IsInstalledGameFolder says of it
   };
   const TCase cases[] = {
-      {"a program folder beside the executable", true, false, "games/"},
-      {"the program folder wins over an installed one", true, true, "games/"},
-      {"the installed data folder", false, true, "share/games/cavewright/"},
-      {"neither: the executable's folder, so the start names what is missing", false, false, "games/"},
+      {"a program folder beside the executable", true, false, "games/", false},
+      {"the program folder wins over an installed one", true, true, "games/", false},
+      {"the installed data folder", false, true, "share/games/cavewright/", true},
+      {"neither: the executable's folder, so the start names what is missing", false, false, "games/", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +61,8 @@
     // With and without the separator SDL puts at the end.
     EXPECT_EQ(FindGameFolder(Path("games") + "/", installed), Path(c.expected));
     EXPECT_EQ(FindGameFolder(Path("games"), installed), Path(c.expected));
+    EXPECT_EQ(IsInstalledGameFolder(Path("games") + "/", installed), c.fromInstall);
+    EXPECT_EQ(HoldsGameFiles(Path(c.expected)), c.beside || c.shared);
   }
 }
 
@@ -62,6 +73,34 @@
   EXPECT_EQ(FindGameFolder(Path("games"), "../share/games/cavewright"), Path("share/games/cavewright/"));
   EXPECT_FALSE(HoldsGameFiles(Path("games")));
   EXPECT_FALSE(HoldsGameFiles(Path("nowhere")));
+  EXPECT_TRUE(IsInstalledGameFolder(Path("games") + "/", "../share/games/cavewright"));
+}
+
+TEST_F(DataFolderTest, AnInstalledFolderWithoutTheStartPictureDoesNotCount) {
+  // What a half-removed install leaves of the data folder is not the game
+  // either: the start then names what is missing beside the executable.
+  const std::string installed = "../share/games/cavewright";
+  const fs::path data = root_ / "share" / "games" / "cavewright";
+  fs::create_directories(data);
+  {
+    SCOPED_TRACE("an empty data folder");
+    ExpectOwnFolder(installed);
+  }
+  fs::create_directories(data / "Assets");
+  {
+    SCOPED_TRACE("an empty Assets folder");
+    ExpectOwnFolder(installed);
+  }
+  fs::remove(data / "Assets");
+  std::ofstream(data / "Assets") << "not a folder";
+  {
+    SCOPED_TRACE("a plain file named Assets");
+    ExpectOwnFolder(installed);
+  }
+  // With the files back in the same place, the install counts again.
+  fs::remove(data / "Assets");
+  GameFilesIn("share/games/cavewright");
+  EXPECT_EQ(FindGameFolder(Path("games"), installed), Path("share/games/cavewright/"));
 }
 
 TEST_F(DataFolderTest, TheBuildsPathStaysUnderThePrefix) {
@@ -75,6 +114,10 @@
   ASSERT_NE(data.rfind("..", 0), 0u) << data;
   GameFilesIn(data);
   EXPECT_EQ(FindGameFolder(Path("games"), rel), Path(data) + "/");
+  EXPECT_TRUE(IsInstalledGameFolder(Path("games") + "/", rel));
+  // Once the picture is gone from there, the executable's folder is left.
+  fs::remove(root_ / data / "Assets" / "Intro.png");
+  ExpectOwnFolder(rel);
 }
 
 }  // namespace
